Interrupting a long korvex-run with Ctrl-C, or stopping it with SIGTERM as a script's time limit does, kills the process on the spot. The screenshot, WAV file or saved state asked for is lost, however many frames have run. Either signal should instead end the run at the next frame boundary, with the requested outputs still produced from the machine as it then stands. Such a run should report exit status 6, unless writing an output fails. A second identical signal should still kill the process at once, and a signal the caller has set to be ignored should stay ignored.

The frame loop in main runs while lFrame is below options.lFrames and bQuit is false. Everything the user asked for is produced after it: lStatus is set, then the screenshot is written, and the other outputs follow. Nothing here deals with signals, so SIGINT and SIGTERM keep their default action and end the process wherever it happens to be. The code after the loop is then never reached, and with a large frame count that can throw away a long run.

The code after the loop does not need the full frame count to have been reached, because a quit already leaves the loop early and goes on to the same code. So an interruption only has to become one more reason to leave the loop. I do not want to write files from a signal handler: hardly any library call is safe there, and the machine could be in the middle of a frame. The handler should set a flag of type volatile std::sig_atomic_t, and the loop should test it at the top of each pass, before key events are delivered. That point lies between two frames, which is also where a save state has to be taken.

The handler also puts its own signal back to SIG_DFL. If the run is stuck, or the user does not want to wait for the outputs, a second Ctrl-C therefore ends the process at once, as the first one does today. This also makes the behaviour the same on platforms that reset a handler on delivery and on those that keep it installed.

Some callers start a program with SIGINT ignored on purpose; a non-interactive shell does so for a background job. Installing a handler blindly would make such a run stoppable by a signal meant for something else. std::signal returns the previous disposition, so when that is SIG_IGN I set SIG_IGN again. The same helper can restore SIG_DFL after the loop, and the same check keeps an ignored signal ignored there too. Restoring matters because nothing looks at the flag once the frames are over: a first Ctrl-C during a slow write should still end the process, not vanish.

The exit status needs a value of its own. Status 1 means that the --until-text text is not found before the frames run out, which is not what happens when someone interrupts the run, and 0 would tell a script that the run is complete. I take 6, the next free number after kStatusStateNotSaved, and assign it after the kStatusTextNotFound check so that it wins over 1. The write failures are checked later and assign lStatus themselves, so a screenshot that cannot be written still gives 3. A calling shell now sees a normal exit with 6 instead of a death by signal, so a script that loops over runs has to check for 6 if it wants to stop as well.

Take --frames 100000 with a screenshot and a Ctrl-C while lFrame is 4000. Today the process dies inside that frame and no screenshot is written. With the flag, frame 4000 completes, the pass with lFrame 4001 sees the request and breaks, the screenshot is written and the status is 6. With --until-text added and the text not yet seen, the status is also 6, not 1.

If the signal arrives during the last frame, the loop ends on its own condition and the flag is not looked at again. Every requested frame has run by then, so keeping the ordinary status is right. For the same reason I record the interruption in a local bInterrupted inside the loop and do not read the flag afterwards: the status then says whether the run was really cut short.

A test should start a run with a very large frame count and --save-state, send SIGTERM once the frames are running, and expect status 6 and a state that --load-state accepts. A second case should start with SIGINT ignored, send SIGINT, and expect the ordinary status. The signal must not be sent too early, because the handler is installed just before the clock starts and start-up keeps the default action. The comment at the top of the file lists the exit statuses, so it has to describe the new one and the two signals.

@@ -16,7 +16,12 @@
 // refused (missing, unreadable, not a program or disk, malformed), or the
 // state of --load-state refused (then nothing runs); 3 screenshot not
 // written; 4 WAV file not written; 5 state of --save-state not written;
-// -1 halt or machine start-up failure.
+// 6 run cut short by SIGINT or SIGTERM; -1 halt or machine start-up failure.
+//
+// SIGINT (Ctrl-C) and SIGTERM end the run after the frame being run; what was
+// asked for is then written as after a whole run. The same signal a second
+// time, or either one outside the run, ends the process at once. A signal
+// ignored by whoever started the process stays ignored.
 //
 // --load-state: the machine is started as for a cold start (the file named
 // is inserted, so that a folder named is served by D:), then the state
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,8 +54,29 @@
 constexpr int kStatusScreenshotFailed = 3;
 constexpr int kStatusWavFailed = 4;
 constexpr int kStatusStateNotSaved = 5;
+constexpr int kStatusInterrupted = 6;
 constexpr int kStatusStartFailed = -1;
 constexpr double kFramesPerSecond = 50.0;  // PAL
+
+// The signals that end the run between two frames.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Set by the first of them; the frame loop looks at it before every frame.
+volatile std::sig_atomic_t m_lStopRequested = 0;
+
+// Asks the loop to stop; the same signal again ends the process.
+void StopOnSignal(int lSignal) {
+    m_lStopRequested = 1;
+    std::signal(lSignal, SIG_DFL);
+}
+
+// Installs pHandler (StopOnSignal or SIG_DFL) for the stop signals, except
+// for one that is ignored (SIGINT in a script's background job).
+void SetStopHandler(void (*pHandler)(int)) {
+    for (const int lSignal : kStopSignals) {
+        if (std::signal(lSignal, pHandler) == SIG_IGN) std::signal(lSignal, SIG_IGN);
+    }
+}
 
 // The host keyboard as SDL would report it: a key's press is delivered when
 // it goes down and its release when the last holder lets go, and every event
@@ -160,8 +187,14 @@
     bool bQuit = false;
     uint8_t cVerbose = options.bTrace ? 1 : 0;
     uint32_t lFramesRun = 0;
+    bool bInterrupted = false;
+    SetStopHandler(StopOnSignal);
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t lFrame = 0; lFrame < options.lFrames && !bQuit; lFrame++) {
+        if (m_lStopRequested != 0) {
+            bInterrupted = true;
+            break;
+        }
         while (!bQuit && lNextEvent < options.aKeyEvents.size() &&
                options.aKeyEvents[lNextEvent].llFrame <= lFrame) {
             const KorvexRunKeyEvent &key = options.aKeyEvents[lNextEvent++];
@@ -194,8 +227,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fflush(stdout);
 
+    // Nobody looks at the flag from here on: a signal ends the process again.
+    SetStopHandler(SIG_DFL);
+
     int lStatus = kStatusDone;
     if (options.bUntilText && !bFound) lStatus = kStatusTextNotFound;
+    if (bInterrupted) lStatus = kStatusInterrupted;
     if (!options.sScreenshotPath.empty() &&
         !KorvexWriteScreenshot(pContext, options.sScreenshotPath.c_str(), options.bFullScreenshot,
                                &sError)) {
